The viewer tests for the status words and for a reference number of zero build a whole test platform for each value they try. Each platform makes and removes a temporary directory, although these tests only read screen cells. They should run without that per-value setup cost, because the suite runs often. Each value must still start from an untouched screen, and the checks must stay as strict as they are.

Both loops declare a `test::TestContext fresh` in their body, copy the fixture's message into it, set one header field and call `show_message`. A `TestContext` owns a `TestPlatform`, which creates a temporary directory and removes it when it is destroyed. It also owns a `Context`, whose `DupeTable` holds 500 strings. The status loop pays for this six times and the reference loop three times, on top of the context the fixture already has. The checks in these loops use none of it: they read row 13 and the cell at column 42, or row 12. The file system work is probably most of what these two tests cost.

What the loops do need is a screen on which nothing has been drawn. The status test depends on it, because "+" and " " print no word and come after statuses that do. If the loop simply reused the fixture's screen, a viewer that failed to blank the row could leave "Sys Cmt Red" standing there for "+". The test would then also be checking how one window covers another, which is not its subject. So the screen has to be reset for each value, while the rest of the context can be shared.

I reset it by assigning `Console()` to `t.tp.console`. The console is a plain value with default member initialisers, so the assignment restores the blank cells, the cursor at row 1, column 1, the colours 7 on 0, and the wrap flags. `Platform` refers to the console by reference, so the context keeps drawing on the same object. `clear_screen()` looks like the obvious call, but it probably fills with the current colour, which the previous message has left behind, and it would make the tests depend on one more console operation. The assignment also drops any attached display, which does not matter here because neither loop uses one.

Sharing the context means the run counter has to be right as well. The status test expects "No. 1", so `messages_written` is set to 1 once, before the loop. `show_message` takes the message as a const reference, so the only message field that differs between rounds is the one the loop assigns. The comment at the top, which says that cases get a new context, now has to speak of a blank screen.

The expected values do not change. For "*", row 13 is still "Conf : 5  No. 1 PVT" padded to 31 columns, with colours 14 on 4 at column 42. For "+", it is still "Conf : 5  No. 1 " followed by blanks. For the reference "ABC     ", row 12 is still "Mes# :4711" and blanks. At present the six statuses create six platforms and the three references create three; afterwards both loops run entirely on the fixture's own platform. Every check keeps its failure message, so a failing value can still be identified.

@@ -3,7 +3,7 @@
  * screen and the one-line form. The fixture supplies a plain message, and a test changes only the
  * fields it is about before calling the viewer. The message's disposition decides how much is
  * shown, and the setup's windows value picks the form. Tests that go through several cases in the
- * window mostly give each a new context, so that nothing drawn earlier can pass for a result. A
+ * window mostly give each a blank screen, so that nothing drawn earlier can pass for a result. A
  * recording display also checks the one-line digest that goes with the window.
  */
 #include "core/viewer.h"
@@ -89,22 +89,21 @@
       {"*", "PVT", 14, 4},         {"-", "Read", 2, 4}, {"~", "Sys Cmt UnR", 14, 0},
       {"`", "Sys Cmt Red", 14, 0}, {"+", "", 0, 0},     {" ", "", 0, 0},
   };
+  ctx().run.messages_written = 1;
   // With a new screen for each status, a flag without a word is seen to leave blanks and not the
-  // word of the case before.
+  // word of the case before. Only the console is made anew: a whole context would also make and
+  // remove a temporary directory for each status.
   for (const Case& c : cases) {
-    test::TestContext fresh;
-    fresh.ctx.message = ctx().message;
-    fresh.ctx.message.header.status_flag = c.status;
-    fresh.ctx.run.messages_written = 1;
-    show_message(fresh.ctx, fresh.ctx.message);
+    t.tp.console = Console();
+    ctx().message.header.status_flag = c.status;
+    show_message(ctx(), ctx().message);
     const std::string word = c.word;
-    EXPECT_EQ(fresh.tp.console.text_at(13, 26, 31), padded("Conf : 5  No. 1 " + word, 31))
-        << c.status;
+    EXPECT_EQ(row(13), padded("Conf : 5  No. 1 " + word, 31)) << c.status;
     // The last two flags print no word, so their colours are placeholders and are not compared.
     if (!word.empty()) {
       // "Conf : 5  No. 1 " takes 16 columns from column 26, so the word begins in column 42.
-      EXPECT_EQ(fresh.tp.console.cell(13, 42).fg, c.fg) << c.status;
-      EXPECT_EQ(fresh.tp.console.cell(13, 42).bg, c.bg) << c.status;
+      EXPECT_EQ(cell(13, 42).fg, c.fg) << c.status;
+      EXPECT_EQ(cell(13, 42).bg, c.bg) << c.status;
     }
   }
 }
@@ -151,11 +150,11 @@
 TEST_F(Viewer, ReferenceShownOnlyWhenNotZero) {
   // The field is judged by its number: zero, blanks and letters alike leave the reference out.
   for (const char* ref : {"0       ", "        ", "ABC     "}) {
-    test::TestContext fresh;
-    fresh.ctx.message = ctx().message;
-    fresh.ctx.message.header.reference_number = ref;
-    show_message(fresh.ctx, fresh.ctx.message);
-    EXPECT_EQ(fresh.tp.console.text_at(12, 26, 31), padded("Mes# :4711", 31)) << ref;
+    // A new console is enough for a blank screen; the rest of the context is shared.
+    t.tp.console = Console();
+    ctx().message.header.reference_number = ref;
+    show_message(ctx(), ctx().message);
+    EXPECT_EQ(row(12), padded("Mes# :4711", 31)) << ref;
   }
 }
 
